The side bar gradient can only start at the left, the top or the top left corner. A custom gradient can be turned round by entering its colours the other way, but a preset has a fixed colour order, so its first colour can never sit at the bottom or on the right. Please let the stored direction also be "Vertical invertida", "Horizontal invertida" or "Diagonal invertida", and add "Diagonal secundária", from top right to bottom left, with its own "Diagonal secundária invertida". The present directions must look as they do now, and unknown names must still run from top to bottom.

The direction of the gradient comes from visuals.gradientDirection, a plain string, which direction() translates into two alignments. Today that function recognises two names. "Horizontal" gives (-1, 0) to (1, 0), and "Diagonal" gives (-1, -1) to (1, 1). Everything else, including the default "Vertical", falls through to (0, -1) to (0, 1). So the first colour sits at the left, the top or the top left corner, and no stored value can put it anywhere else.

For a custom gradient that is a small nuisance, because the institution controls the order of gradientColors and can enter them backwards. For a preset it is a real limit. sourceColors() returns sidebarPreset(visuals.sidebarGradient).colors as they are, and the header describes those colours as first to last. Someone who likes a preset but wants its first colour at the foot of the bar has to rebuild it by hand as a custom gradient. The diagonal from the top right corner cannot be had in either case, whatever the order of the colours.

I could reverse the colour list instead of the end points, but that would mix the question of which colours are used with the question of where they run. SidebarGradient already carries begin and end as alignments from -1 to 1, so exchanging these two points says exactly what is meant and leaves colors in the order of the preset. The callers that paint the bar, the settings preview and the gallery all go through skin.gradient->over(...), so they follow the new end points without any change of their own.

For the names, I prefer one suffix over a separate branch for every reversed variant. The forward directions go into a small table of name, begin and end, and " invertida" at the end of a name exchanges the two points of the entry it belongs to. That means "Vertical" has to become a proper entry, since a fallback cannot be told apart from an unknown name. An angle in degrees would be more general, but the setting holds Portuguese names today, and an angle measured in alignments would not be the angle seen on a tall, narrow bar.

Take "Vertical invertida" on an area of 200 by 600 at the origin. At present it matches neither name and gives begin (0, -1) and end (0, 1), so the first colour lies at (100, 0), just as with "Vertical". With the table, the suffix is cut off, "Vertical" is found and the points are exchanged: begin is (0, 1) and end is (0, -1), so the first colour lies at (100, 600). "Diagonal secundária" also falls back to top to bottom today. It becomes (1, -1) to (-1, 1), which on the same area runs from (200, 0) to (0, 600).

The fallback needs care. A name such as "Outra invertida" has the suffix but no known direction before it, and it runs from top to bottom today. I keep that result by reversing only after the lookup has succeeded; a name that consists of the suffix alone leaves an empty string, which matches no entry either. The comparison stays exact, so "vertical invertida" in lower case is an unknown name too and keeps the default. The three existing names produce the same points as before.

The text colour needs no new rule. By the time the direction is read, it has already been derived from the mixed colours, and the direction changes neither these colours nor their order. A reversed bar therefore gets the same foreground as the forward one, and I note this at the call because it is easy to wonder about. Whether the settings page offers the new names in its list is a separate matter that still has to be checked; this code only makes the stored values work.

A test should pin down begin and end for the four forward names and their four reversed forms, and check that colors and foreground are equal for "Vertical" and "Vertical invertida" with the same preset. It should also cover an empty name, an unknown name, and an unknown name with the suffix, all of which must give (0, -1) to (0, 1).

@@ -2,7 +2,8 @@
  * Turns the appearance settings into the side bar's final colours. SidebarSkin::of either returns
  * the neutral system look or mixes the chosen colours into a light or dark base, then derives
  * text, icon and highlight colours from how bright the result is. Gradients stay size-independent
- * until over() places them on a real area.
+ * until over() places them on a real area. The direction setting names the way they run, and the
+ * ending " invertida" turns that way round.
  */
 #include "app/theme/sidebar_skin.h"
 
@@ -16,6 +17,9 @@
 const QColor lightBase(0xF0, 0xF0, 0xF3);
 const QColor darkBase(0x15, 0x15, 0x17);
 const QColor darkText(0x1D, 0x1D, 0x1F);
+
+// Follows the name of a direction to run it backwards, as in "Vertical invertida".
+constexpr QStringView reversedSuffix = u" invertida";
 
 SidebarSkin systemSkin(const QColor &accent, bool dark)
 {
@@ -40,13 +44,38 @@
     return sidebarPreset(visuals.sidebarGradient).colors;
 }
 
+struct NamedDirection
+{
+    QString name;
+    QPointF begin;
+    QPointF end;
+};
+
+// The forward directions; each can also be reversed.
+const QList<NamedDirection> &namedDirections()
+{
+    static const QList<NamedDirection> directions = {
+        {QStringLiteral("Vertical"), QPointF(0, -1), QPointF(0, 1)},
+        {QStringLiteral("Horizontal"), QPointF(-1, 0), QPointF(1, 0)},
+        {QStringLiteral("Diagonal"), QPointF(-1, -1), QPointF(1, 1)},
+        {QStringLiteral("Diagonal secundária"), QPointF(1, -1), QPointF(-1, 1)},
+    };
+    return directions;
+}
+
 std::pair<QPointF, QPointF> direction(const QString &name)
 {
-    if (name == QStringLiteral("Horizontal"))
-        return {QPointF(-1, 0), QPointF(1, 0)};
-    if (name == QStringLiteral("Diagonal"))
-        return {QPointF(-1, -1), QPointF(1, 1)};
-    // Any other name, an empty one included, runs from top to bottom.
+    const bool reversed = name.endsWith(reversedSuffix);
+    const QString forwardName = reversed ? name.chopped(reversedSuffix.size()) : name;
+    for (const NamedDirection &known : namedDirections()) {
+        if (known.name != forwardName)
+            continue;
+        if (reversed)
+            return {known.end, known.begin};
+        return {known.begin, known.end};
+    }
+    // Any other name runs from top to bottom: an empty one, and also an unknown one that ends in
+    // the suffix.
     return {QPointF(0, -1), QPointF(0, 1)};
 }
 
@@ -103,6 +132,8 @@
     if (colors.size() == 1) {
         skin.background = colors.first();
     } else {
+        // The direction moves only the end points. The colours keep their order, so a reversed bar
+        // has the same text colour as the forward one.
         const auto [begin, end] = direction(visuals.gradientDirection);
         skin.gradient = SidebarGradient{colors, begin, end};
     }
